Loop-back cables and DAW ports are not supposed to be switched on unasked, but the name check only recognises some of them. "DAW Control", "Stage (DAW)" and a cable simply called "USB Loopback" or "Loop-Back 1" are all enabled automatically today, so the product may feed its own output back into itself or receive control traffic meant for a DAW.

Please have automatic enabling refuse inputs whose name contains DAW, loopback or loop back as separate words, whatever the case, punctuation or digits around them. Names such as "Shadow" or "Dawn Piano" must stay eligible, and names refused today must stay refused.

The decision about a name rests on plain substring searches. The device name is lower-cased and containsAny looks for each entry of productExclusions and systemPortExclusions in it. The documented promise of isAutoEnableMidiInput is wider than those entries: loop-back cables and DAW ports are never to be enabled automatically. So the gap is in how the name is recognised, and the rule itself does not need to change.

The DAW entry shows the cause most clearly. It is written " daw" with a leading space, so that a name merely containing the letters is not caught by accident. That space also means the word is found only when a space comes directly before it. "Stage DAW" is refused, because its lower-cased form contains " daw". "DAW Control" becomes "daw control", where nothing precedes the word, and "Stage (DAW)" becomes "stage (daw)", where a bracket does. Neither contains the entry, so both pass the name check.

Loop-back cables have a similar problem for a different reason. The tables contain particular driver and port names, but no entry for the generic term. A cable that calls itself "USB Loopback" or "Loop-Back 1" matches nothing in either table. If its identifier does not belong to client 0, it is treated like an ordinary keyboard. This is the kind of port that can return the product's own output to its input.

Dropping the space from " daw" would be the shortest remedy, but it would refuse "Dawn Piano", a name merely containing the letters, which the existing comment explicitly wants to avoid. Adding variants such as "(daw" and "-daw" would only list some of the possible separators, and a name that starts with the word would still need separate treatment. What I want to express is a word boundary, so I prefer to reduce the name to its words first and then search for whole words.

A small helper, toSpacedWords, can do that. It keeps letters, turns every run of other characters into one space, and makes sure that the result begins and ends with a space. Entries written with a space on both sides then match whole words only, and containsAny can be reused without change. "Stage (DAW)" becomes " stage daw ", which contains " daw ". "Shadow" becomes " shadow ", which does not. The start and the end of the name need no special case, because the padding supplies the boundary.

I treat digits as separators as well as punctuation. Port names often carry a number, and "DAW2" describes the same sort of port as "DAW 2". Both become " daw ". The same rule turns "Loop-Back 1" into " loop back ", so the new table needs both " loopback " and " loop back " to cover the joined and the split spelling. A name that runs the term into other letters, such as "MyDAW", stays eligible, because there is no boundary to rely on and guessing would bring back the "Dawn Piano" problem.

The existing " daw" entry should stay in productExclusions, even though it overlaps with the new word. It has no trailing boundary, so today it also refuses names in which a longer word starts with those letters after a space, for example "Stage Dawlink". Removing it would make such inputs eligible, and that is a separate decision. Its comment should explain the overlap, otherwise someone may later delete the entry as a duplicate. "Dawn Piano" has no space before the letters and becomes " dawn piano " in word form, so it passes both checks, as it should.

I am keeping the word list short on purpose. "Virtual" is tempting, but an on-screen virtual keyboard is an input that a user would expect to work straight away. "Loop" alone is also too broad, because a hardware looper can reasonably have it in its name. "Loopback" and "loop back" name the routing itself, so the risk of refusing a real instrument is much smaller.

Callers keep the same function signature, but some inputs that used to be enabled on first sight will now wait for the user. This should not switch off anything that is already on, since the function only answers whether automatic enabling is allowed. The scan is also documented to re-enable an input that was on when it vanished, whatever the exclusions. A DAW port turned on by hand should therefore still survive a short drop-out, and that part of the plan needs no change.

Tests should pin down both sides of the boundary. With an ordinary identifier such as "20-0", "DAW Control", "Stage (DAW)", "DAW2", "USB Loopback" and "Loop-Back 1" should give false, where today they give true. "Shadow", "Dawn Piano" and "Loop Station" should give true both before and after. "Stage DAW" should remain false. An empty name is worth a case too: toSpacedWords returns a single space for it, which contains none of the new entries, so the word check does not refuse it.

@@ -1,5 +1,7 @@
 /*
  * Judges which MIDI inputs may be switched on unasked and turns one scan into a list of changes.
+ * A name is judged twice: by the product and system texts it contains anywhere, and by the whole
+ * words in it that mark a loop-back cable or a DAW port.
  * The plan makes two passes: inputs that vanished while enabled come first, newly present ones
  * second, so disables precede enables in the result. The caller's lists are updated as if the
  * changes were carried out, so a change that is not applied is not offered again by the next scan.
@@ -12,11 +14,21 @@
 namespace
 {
     // Compared against the lower-cased device name. " daw" keeps its space so that
-    // names merely containing the letters (e.g. "Shadow") are not caught.
+    // names merely containing the letters (e.g. "Shadow") are not caught. It overlaps with
+    // wordExclusions but is not redundant: it also catches longer words that start with
+    // the letters after a space.
     constexpr const char* productExclusions[] = { "skerrow", "loopmidi", " daw", "incontrol", "iac driver" };
 
     // The ALSA sequencer's own ports and the kernel's loop-back and virtual ports.
     constexpr const char* systemPortExclusions[] = { "midi through", "virmidi" };
+
+    // Whole words that mark a DAW port or a loop-back cable of any make. Compared against the
+    // result of toSpacedWords, so every entry needs a space on both sides. "Loop-Back" and
+    // "Loop Back" both arrive there as " loop back ".
+    //
+    // "virtual" and "loop" are left out on purpose: on-screen keyboards and hardware loopers
+    // carry them in their names and are inputs the user expects to work.
+    constexpr const char* wordExclusions[] = { " daw ", " loopback ", " loop back " };
 
     // The test is on the prefix, so "0-1" matches while "10-0" does not.
     bool isSystemClientPort (const juce::String& identifier)
@@ -24,6 +36,30 @@
         // JUCE names ALSA sequencer ports "<client>-<port>"; client 0 is the system
         // (timer and announce ports).
         return identifier.startsWith ("0-");
+    }
+
+    // Reduces a name to its words: letters are kept, and every run of other characters (spaces,
+    // punctuation, digits) becomes one space. The result always starts and ends with a space, so
+    // a word at either end of the name is found like any other.
+    // "stage (daw)" gives " stage daw ", and "daw2" gives " daw ".
+    juce::String toSpacedWords (const juce::String& lowerName)
+    {
+        juce::String words (" ");
+
+        for (auto position = lowerName.getCharPointer(); ! position.isEmpty();)
+        {
+            const auto character = position.getAndAdvance();
+
+            if (juce::CharacterFunctions::isLetter (character))
+                words += juce::String::charToString (character);
+            else if (! words.endsWithChar (' '))
+                words += " ";
+        }
+
+        if (! words.endsWithChar (' '))
+            words += " ";
+
+        return words;
     }
 
     // The search is case-sensitive, so the name and the texts must both be lower case.
@@ -45,6 +81,10 @@
         return false;
 
     if (containsAny (name, systemPortExclusions, std::size (systemPortExclusions)))
+        return false;
+
+    // The texts above miss a word that follows a bracket or a hyphen, or that starts the name.
+    if (containsAny (toSpacedWords (name), wordExclusions, std::size (wordExclusions)))
         return false;
 
     return ! isSystemClientPort (device.identifier);
